Building the player's vehicle does avoidable work: the basic gun is looked up twice, the gun list grows entry by entry, and the tread animation clips are copied into their controller. Make the build cheaper, since it runs during play, with the resulting vehicle unchanged.

Each run of the template's build function calls Weapons() three times when the basic gun exists: once for the loop, once for the null test and once to read normalSprite. The last two each run Find(Guns::BasicGun), which is probably a scan of the table. The loop also pushes pointers into guns.gunData without sizing it first. The scene runs this function for every copy of the template, including the copies that WarmUp builds, so the cost recurs. BodyAnimator has a smaller, one-time cost that falls on the first build: AddState takes its AnimationClip by value, and passing idle and drive as lvalues copies their strings and key vectors.

I hold the weapon table in a local reference, reserve gunData to the table's size, and keep the result of Find in a pointer that serves both the test and the read. The clips are moved into AddState, because neither local is used afterwards; this needs the utility header. I considered keeping the gun list or the turret sprite in a function-local static, but that would tie later builds to the table's state at the first one. Reading the table on every build keeps today's behaviour.

Suppose the table holds eight guns and gunData is a std::vector that doubles its capacity, which is probably the case. The present loop then allocates at sizes 1, 2, 4 and 8, while the new code allocates once for 8. With the basic gun present, Find runs once instead of twice. Without it, the present code already runs Find only once and sets the sprite to nullptr, and the new code does the same.

The target assignment must stay ahead of the moves, otherwise the stored clips would lose their "PlayerBody" target. A test should pin down that gunData lists the table's guns in table order, that the turret shows the basic gun's normalSprite, and that the Idle and Drive states keep their keys and target.

@@ -1,4 +1,6 @@
 #include "content/templates/player.h"
+
+#include <utility>
 
 #include "content/templates/kit.h"
 #include "content/templates/weapons.h"
@@ -28,8 +30,8 @@
     AnimationClip idle = AnimationClip::FromFrames("Idle", sheet, {0}, 1);
     AnimationClip drive = AnimationClip::FromSheet("Drive", sheet, 12);
     idle.target = drive.target = "PlayerBody";
-    c.AddState("Idle", idle);
-    c.AddState("Drive", drive);
+    c.AddState("Idle", std::move(idle));
+    c.AddState("Drive", std::move(drive));
     c.AddFloat("Speed", 0);
     c.AddTransition("Idle", "Drive").WhenGreater("Speed", 0.2f);
     c.AddTransition("Drive", "Idle").WhenLess("Speed", 0.2f);
@@ -97,8 +99,13 @@
   turretSprite.order = 11;
   GunController& guns = turret.Add<GunController>();
   guns.sr = &turretSprite;
-  for (const GunData& d : Weapons().guns) guns.gunData.push_back(&d);
-  turretSprite.sprite = Weapons().Find(Guns::BasicGun) ? Weapons().Find(Guns::BasicGun)->normalSprite : nullptr;
+  // Runs for every copy of the vehicle: the list gets its full room at once, and the
+  // basic gun is looked up a single time.
+  auto& weapons = Weapons();
+  guns.gunData.reserve(weapons.guns.size());
+  for (const GunData& d : weapons.guns) guns.gunData.push_back(&d);
+  const GunData* basicGun = weapons.Find(Guns::BasicGun);
+  turretSprite.sprite = basicGun ? basicGun->normalSprite : nullptr;
 
   // Barrels: where the shots appear, turned as the shots fly. The side guns fan out.
   struct Barrel {
